The render benchmark draws one fixed mixture of sprites, images and texts, so a slower or more allocating frame does not tell us which kind of object is responsible. Rounded rectangles are not in that mixture, so their frame cost goes unmeasured. We want the busy frame and the idle frame also measured on stages that hold a single kind of object: sprites, images, texts or shapes. They should report the same counters as the mixed runs. The existing mixed benchmarks must keep their names, sizes and stage contents, so that old figures stay comparable.

The stage for both benchmarks comes from `build_stage(int n)`. It picks the object by `i % 3`: remainder 0 makes a playing sprite, remainder 1 makes a sheet-frame image, and the `default` branch makes a text. The function takes a count and nothing else, so every stage it can build has that mixture.

For `n` equal to 1000 that gives 334 sprites, 333 images and 333 texts. If the text path starts to allocate once per object, the allocations counted over a frame rise by about a third of `n`. The same rise would come from the image path, and nearly the same from the sprite path. The figures say that something got worse, but they cannot say where.

Shapes are the second gap. `build_stage` has no branch for a rounded rectangle, although `make_art` does use `display::new_rounded_rect` to paint the sheet. A regression in shape drawing would therefore not show up in the frame figures of these stages at all.

The thing that has to vary is the content of the stage, not the way it is timed. I add an enum, `StageContent`, with the values `Mixed`, `Sprites`, `Images`, `Texts` and `Shapes`, and give `build_stage` a second parameter of that type. A small helper, `kind_of`, turns the content and the index into the kind of one object. For `Mixed` it applies the same `i % 3` rule as today, and for any other content it returns that content unchanged.

Keeping the mixture exact matters, because its figures are what people compare between builds. With `Mixed`, index 0 still gives a sprite, index 1 an image and index 2 a text, with the same options as before. The generator is still seeded with 7, and each object still draws its x and then its y, so every object of a mixed stage stays where it is now. I leave shapes out of `Mixed` for this reason, since a fourth kind there would shift every figure of the existing runs.

Index 4 shows the difference on one object. Under the present lines `4 % 3` is 1, so it is always an image of sheet frame 5, 48 by 48. Under the new lines it is that same image for `Mixed` and for `Images`. For `Sprites` it is a sprite whose sequence starts at frame 5, for `Texts` it is the label "Credit 4", and for `Shapes` it is a rounded rectangle. Since every branch draws one x and one y, index 4 has the same coordinates in all five stages, so differences between kinds do not come from a different layout.

In the shape branch I alternate two variants. Each rectangle gets a `fill` that depends on `i % 10`, and the odd indices also get a `gradient`, which the display header documents as drawn instead of the fill. Index 2 is therefore a flat rectangle with a red component of 0.2, and index 3 has a gradient that starts from its own fill colour. Flat and gradient rectangles probably take different paths in the renderer, so a stage with only one of them would leave the other unmeasured. I create the rectangle at 0, 0 and assign x and y afterwards, because passing `px(rng)` and `py(rng)` as two arguments of one call would leave their order to the compiler.

The timing bodies stay as they are. `BM_Frame` becomes `time_frames`, which takes the content as a parameter, and a new short `BM_Frame` calls it with `StageContent::Mixed`. The idle benchmark is treated the same way with `time_idle_frames`. The new `BM_KindFrame` and `BM_KindIdleFrame` pass on the content they are registered with. As all four go through the same two functions, the single-kind runs report the same counters as the mixed ones, and a number from one can be set beside the other.

`bench_support::time_tree_against_plain` in the shared benchmark header could have timed the busy case with less code here. It reports the two frame times, their ratio and the copies, but not the `operator new` count of a frame or the share of frames drawn. Those two are needed to see which kind allocates and whether the stage was really drawn, so I reuse the existing body instead.

Another option is a second numeric argument for the kind, read through `state.range(1)`. That would either change the names of the existing runs or need a guard for runs that have only one argument, and the report would show a bare number for the kind. `BENCHMARK_CAPTURE` puts a word in the name, such as `BM_KindFrame/texts/1000`, and leaves `BM_Frame/100` and its siblings alone. The filter `BM_Frame` also keeps selecting the mixed runs only, because `BM_KindFrame` does not contain that text.

I register the single-kind runs with 1000 objects only. The mixed runs at 100, 1000 and 5000 already show how the cost grows with the count, while the new ones are there to compare kinds at one count. Four kinds, each busy and idle, make eight additional runs, and repeating them at three sizes would make twenty-four. A full run of the program does get longer, and anyone who wants only the old figures can filter by name.

The idle function needs no special case for the new contents. After `runtime().advance(100)` it goes through the children and pauses whatever casts to `Sprite`. On a stage of sprites that pauses every object, and on a stage of texts, images or shapes the cast finds nothing to pause. In every case the stage is at rest before the idle frames are drawn.

One small cost remains in the set-up: `build_stage` creates the sheet grid even for texts and shapes, which do not use it. That happens while the stage is built, before any frame is timed, and the local pointer releases the sheet when the function returns. It does count towards `setup_news`, but by the same amount for every content. Skipping it would add a condition without improving any frame figure.

To verify this, I would check three things. The three `BM_Frame` and three `BM_IdleFrame` names must still be listed with their old sizes, and the `copies` and `setup_news` counters of the mixed busy runs should match those of a build without the change. The `drawn_share` of each `BM_KindFrame` run should be 1, as it should be for a stage in which an object moves every frame, and that of each `BM_KindIdleFrame` run should be 0. The shapes deserve the closest look there, because no timed stage of this benchmark has contained them before.

@@ -8,6 +8,10 @@
 //                 frame's time beside a busy frame's of the same stage in the same run, heap
 //                 allocations per frame (C++ and SDL's own), and those of a runtime frame
 //                 plus draw.
+// BM_KindFrame/kind/N, BM_KindIdleFrame/kind/N
+//                 the same two measurements, with the same counters, on a stage that holds
+//                 objects of one kind only (sprites, images, texts, shapes). The two above mix
+//                 sprites, images and texts; these tell which kind a slower frame comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -49,16 +53,34 @@
   stage().clear();
 }
 
-// N objects: a third animated sprites, a third images (sheet frames), a third texts.
-void build_stage(int n) {
+// What a stage is filled with: a third each of sprites, images and texts, or one kind only.
+enum class StageContent { Mixed, Sprites, Images, Texts, Shapes };
+
+// The kind of the object at index i (from 0) of a stage with the given content.
+StageContent kind_of(StageContent content, int i) {
+  if (content != StageContent::Mixed) return content;
+  switch (i % 3) {
+    case 0:
+      return StageContent::Sprites;
+    case 1:
+      return StageContent::Images;
+    default:
+      return StageContent::Texts;
+  }
+}
+
+// N objects of the given content: animated sprites, images (sheet frames), texts, shapes
+// (rounded rectangles, every second one with a gradient). The object at an index has the same
+// position whatever the content.
+void build_stage(int n, StageContent content) {
   stage().clear();
   auto sheet = ImageSheet::grid(g_sheet_path, 64, 64, 150);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> px(0, 960), py(0, 640);
   Group* layer = stage().scene_layer().get();
   for (int i = 0; i < n; ++i) {
-    switch (i % 3) {
-      case 0: {
+    switch (kind_of(content, i)) {
+      case StageContent::Sprites: {
         SpriteSequence seq;
         seq.start = 1 + (i % 140);
         seq.count = 8;
@@ -69,18 +91,27 @@
         s->play();
         break;
       }
-      case 1: {
+      case StageContent::Images: {
         auto img = display::new_image(layer, sheet, 1 + (i % 150), 48, 48);
         img->x = px(rng), img->y = py(rng);
         break;
       }
-      default: {
+      case StageContent::Texts: {
         TextOptions opt;
         opt.text = "Credit " + std::to_string(i % 100);
         opt.font = "GothamBoldCondensed";
         opt.size = 18;
         auto t = display::new_text(layer, opt);
         t->x = px(rng), t->y = py(rng);
+        break;
+      }
+      default: {
+        auto box = display::new_rounded_rect(layer, 0.f, 0.f, 48, 48, 8);
+        box->x = px(rng), box->y = py(rng);
+        box->fill = Color{(i % 10) / 10.f, 0.5f, 0.8f, 1};
+        if (i % 2 == 1) {
+          box->gradient = std::make_pair(box->fill, Color{0.1f, 0.2f, 0.4f, 1});
+        }
         break;
       }
     }
@@ -97,12 +128,13 @@
   return *r;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times busy frames of a stage of state.range(0) objects of the given content.
+void time_frames(benchmark::State& state, StageContent content) {
   Renderer& r = renderer();
   runtime().use_virtual_clock();
   make_art(r);
   const std::uint64_t setup0 = g_news.load();
-  build_stage(static_cast<int>(state.range(0)));
+  build_stage(static_cast<int>(state.range(0)), content);
   state.counters["setup_news"] = static_cast<double>(g_news.load() - setup0);
   r.set_recording(true);
   for (int i = 0; i < 3; ++i) r.draw(stage());  // warm the caches
@@ -134,13 +166,34 @@
   r.set_recording(false);
   stage().clear();
 }
+
+void BM_Frame(benchmark::State& state) {
+  time_frames(state, StageContent::Mixed);
+}
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_IdleFrame(benchmark::State& state) {
+void BM_KindFrame(benchmark::State& state, StageContent content) {
+  time_frames(state, content);
+}
+BENCHMARK_CAPTURE(BM_KindFrame, sprites, StageContent::Sprites)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindFrame, images, StageContent::Images)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindFrame, texts, StageContent::Texts)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindFrame, shapes, StageContent::Shapes)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times idle frames of a stage of state.range(0) objects of the given content.
+void time_idle_frames(benchmark::State& state, StageContent content) {
   Renderer& r = renderer();
   runtime().use_virtual_clock();
   make_art(r);
-  build_stage(static_cast<int>(state.range(0)));
+  build_stage(static_cast<int>(state.range(0)), content);
   runtime().advance(100);
   // Nothing changes from here on: no sprite plays, no text or image is touched.
   for (auto& c : stage().scene_layer()->children()) {
@@ -192,7 +245,27 @@
       static_cast<double>(sdl_allocation_count() - s0) / 10;
   stage().clear();
 }
+
+void BM_IdleFrame(benchmark::State& state) {
+  time_idle_frames(state, StageContent::Mixed);
+}
 BENCHMARK(BM_IdleFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_KindIdleFrame(benchmark::State& state, StageContent content) {
+  time_idle_frames(state, content);
+}
+BENCHMARK_CAPTURE(BM_KindIdleFrame, sprites, StageContent::Sprites)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindIdleFrame, images, StageContent::Images)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindIdleFrame, texts, StageContent::Texts)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindIdleFrame, shapes, StageContent::Shapes)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
